The hit gate silences every channel of a drum band, but it measures only the first one. In a stereo band, a drum panned to the right is found late or judged silent, and a tail that rings on the right is cut once the left has died away. Band share, attack position, peak and decay should take all channels of the signals into account, so that a hit is kept and rings out wherever it is panned. Channels of opposite phase must not cancel. Mono signals, and signals whose channels are identical, must give the results they give today.

The gate reads and writes different things. At the end of `apply` the loop over `band.getNumChannels()` multiplies every channel by `gain`, so it clearly expects bands with more than one channel. Everything that decides what `gain` contains, however, goes through `getReadPointer (0)`: the two energies in `bandShare`, the threshold search in `attackStart`, and the peak and decay search in `apply`. A second channel is therefore gated by decisions that never looked at it.

The worst case is a hit that sits only in the second channel. In `attackStart` the largest magnitude of channel 0 is then 0, so `threshold` is 0, the condition `threshold > 0.0f` fails for every sample, and the function returns `centre`, the unrefined position. In `bandShare` the energy of the full signal's first channel may be 0 as well, and the result is 0.0. `ownHits` keeps only onsets whose share reaches 0.3 of the typical one, so such a hit is dropped and `apply` silences it.

Take a stereo band and a stereo full signal in which one hit lies entirely on the right. Over the measured window the band has an energy of 6 on the right and the full signal has 10, while both left channels are zero. Today `whole` is 0, which is not above 1.0e-12, so the share is 0.0. With all channels measured, the energies per channel are 3 and 5, and the share is 0.6. That is the same value a centred hit with energies of 6 and 10 in each channel gets.

The decay has the same fault in a quieter form. Suppose a hit peaks at 0.8 on the left and the left side dies away after 100 ms, while the right side rings at 0.05 until 400 ms. The floor is 0.00316 times 0.8, which is about 0.0025. Today the first 5 ms block whose left samples are all below that floor ends the hit, and almost 300 ms of audible tail on the right are faded out. If the loudest channel counts, those blocks have a level of 0.05 and the gate stays open until the right side has died away too, or until the next onset limits it.

The obvious shortcut is to mix the channels down to mono and leave the measuring code alone. I decide against it because a sum depends on phase: a hit with 0.5 on one side and -0.5 on the other would sum to 0 and vanish, although it is clearly audible. For everything that compares magnitudes I use the level of the loudest channel at each sample instead. That needs no temporary buffer, and it matches what a peak means for a signal with several channels.

Running the gate separately for each channel is the other option. It would give one hit two attacks and two ends, so its sides would open and close at different times and the stereo image would jump. It also does not fit `ChannelOnsets`, which holds one list of attacks for the band. One decision for all channels, followed by one common gain, is the right model, and the final loop in `apply` already applies the gain that way. I only state that intent in a comment there.

Energy needs a different rule from level. The share is a ratio, so a plain sum over the channels would work as long as both buffers have the same number of channels. If the band were mono and the full signal had two identical channels, the sum would halve the share for no musical reason. I divide each energy by its own channel count, which leaves that case as it is today and changes nothing in the ratio when the counts agree.

The mean is still not meaningful in every mixed case. A mono band taken from the left side of a hard-left stereo signal would be divided by 1 while the full signal is divided by 2, so its share would double. `ResultBuilder.cpp` passes `channelAudio` and `single` to `ownHits`, and the two probably have the same layout, but that still has to be checked. No rule based on the buffers alone could tell how such a mono band was derived.

For mono input the results must be exactly the same, not merely close. The level over one channel is the absolute value of its sample, and the mean energy is the old energy divided by 1. Two identical channels are exact as well, because I keep `energy` per channel and add its results: a value added to itself and divided by 2 is the same value again. Accumulating all samples in one running sum would round differently, so I avoid that.

The attack search becomes the first sample at which any channel reaches 5 % of the loudest peak. When the sides are slightly offset in time, as with a spaced pair of microphones, the earlier side normally sets the attack and its onset is not clipped. I keep the check that `threshold` is above zero, so a silent window still returns `centre`. It has to remain a check on the threshold, because with a threshold of 0 the first sample of the window would count as reached.

Some stereo results move in the other direction, and that is intended. If the left side peaks at 0.1 and the right at 0.8, the attack threshold today is 0.005 and the decay floor is about 0.0003, both taken from the weaker side. They become 0.04 and about 0.0025. The attack can then lie a little later and the gate can shut a little earlier than today, because both are now relative to the real peak of the hit.

In `apply` the peak search and the decay search together form one question: where does this hit end, given the latest sample it may reach? I move them into a helper that receives that limit. Its rules stay the same: the peak is searched over the first 100 ms, the earliest of equally loud samples wins, and blocks of 5 ms are tested from the peak on. A silent hit has a peak of 0, no block level is below 0, and so the end stays at the limit as before. With the search gone, `apply` no longer needs `block` or the pointer `x`.

The cost grows with the number of channels, since each examined sample is read once per channel. The attack search spans at most 90 ms per onset, the energy window 62 ms, and the decay search stops as soon as the hit has died away or reaches its limit. For an offline analysis this is negligible, so I do not build a level curve for the whole band in advance.

Tests should pin down a hit that exists only in the second channel: its attack is found, its share equals that of the same hit in the first channel, and `apply` leaves it audible. A second case should have a short left side and a long right side and check that the right tail survives. A third should use channels of opposite phase and expect the results of the mono version. Finally, a mono buffer and a stereo buffer with two copies of it should give identical attacks, shares and gated samples, which protects today's behaviour.

@@ -23,12 +23,57 @@
     return (int) std::lround (seconds * rate);
 }
 
-float largestMagnitude (const float* x, int from, int to)
+// A signal is measured over all its channels, so a hit is found wherever it is panned. Its
+// level at a sample is that of the channel that is loudest there; the channels are not
+// summed, because sides of opposite phase would cancel.
+float levelAt (const juce::AudioBuffer<float>& signal, int sample)
+{
+    float level = 0.0f;
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        level = std::max (level, std::abs (signal.getReadPointer (c)[sample]));
+    return level;
+}
+
+float largestLevel (const juce::AudioBuffer<float>& signal, int from, int to)
 {
     float largest = 0.0f;
     for (int i = from; i < to; ++i)
-        largest = std::max (largest, std::abs (x[i]));
+        largest = std::max (largest, levelAt (signal, i));
     return largest;
+}
+
+// The first sample from `from` up to before `to` at which any channel reaches the
+// threshold; -1 when none does.
+int firstReaching (const juce::AudioBuffer<float>& signal, int from, int to, float threshold)
+{
+    for (int i = from; i < to; ++i)
+        if (levelAt (signal, i) >= threshold)
+            return i;
+    return -1;
+}
+
+struct Peak
+{
+    int sample = 0;
+    float level = 0.0f;
+};
+
+// The loudest sample from `from` up to before `to`, the earliest one of equals; `from` with
+// level 0 when every channel is silent there.
+Peak findPeak (const juce::AudioBuffer<float>& signal, int from, int to)
+{
+    Peak peak;
+    peak.sample = from;
+    for (int i = from; i < to; ++i)
+    {
+        const float level = levelAt (signal, i);
+        if (level > peak.level)
+        {
+            peak.sample = i;
+            peak.level = level;
+        }
+    }
+    return peak;
 }
 
 double energy (const float* x, int from, int to)
@@ -37,6 +82,33 @@
     for (int i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return sum;
+}
+
+// The energy per channel, so that two signals compare even when one of them is mono and the
+// other holds the same sound in several channels.
+double meanEnergy (const juce::AudioBuffer<float>& signal, int from, int to)
+{
+    const int numChannels = signal.getNumChannels();
+    double sum = 0.0;
+    for (int c = 0; c < numChannels; ++c)
+        sum += energy (signal.getReadPointer (c), from, to);
+    return numChannels > 0 ? sum / numChannels : 0.0;
+}
+
+// Where the hit that starts at `start` ends: it has died away at the first 5 ms block after
+// its peak in which all channels are 50 dB below that peak. `latest` when it rings on until
+// there.
+int endOfHit (const juce::AudioBuffer<float>& band, int start, int latest, double rate)
+{
+    const int block = std::max (1, samplesOf (0.005, rate));
+    const Peak peak = findPeak (band, start, std::min (latest, start + samplesOf (0.1, rate)));
+    for (int from = peak.sample; from < latest; from += block)
+    {
+        const int to = std::min (latest, from + block);
+        if (largestLevel (band, from, to) < decayFloorOfPeak * peak.level)
+            return to;
+    }
+    return latest;
 }
 }
 
@@ -48,8 +120,8 @@
     const int n = std::min (band.getNumSamples(), full.getNumSamples());
     const int from = juce::jlimit (0, n, attackSample - samplesOf (0.002, rate));
     const int to = juce::jlimit (0, n, attackSample + samplesOf (0.06, rate));
-    const double whole = energy (full.getReadPointer (0), from, to);
-    return whole > 1.0e-12 ? energy (band.getReadPointer (0), from, to) / whole : 0.0;
+    const double whole = meanEnergy (full, from, to);
+    return whole > 1.0e-12 ? meanEnergy (band, from, to) / whole : 0.0;
 }
 
 int attackStart (const juce::AudioBuffer<float>& band, double seconds, double rate)
@@ -59,15 +131,12 @@
     if (n <= 0)
         return centre;
 
-    const float* x = band.getReadPointer (0);
     const int from = std::max (0, centre - samplesOf (0.03, rate));
     const int to = std::min (n, centre + samplesOf (0.03, rate));
     const float threshold =
-        attackShareOfPeak * largestMagnitude (x, from, std::min (n, centre + samplesOf (0.06, rate)));
-    for (int i = from; i < to; ++i)
-        if (std::abs (x[i]) >= threshold && threshold > 0.0f)
-            return i;
-    return centre;
+        attackShareOfPeak * largestLevel (band, from, std::min (n, centre + samplesOf (0.06, rate)));
+    const int attack = threshold > 0.0f ? firstReaching (band, from, to, threshold) : -1;
+    return attack >= 0 ? attack : centre;
 }
 
 ChannelOnsets ownHits (const juce::Array<double>& seconds, const juce::AudioBuffer<float>& band,
@@ -154,8 +223,6 @@
     const int fadeIn = std::max (1, samplesOf (0.002, rate));
     const int fadeOut = std::max (1, samplesOf (0.01, rate));
     const int gap = samplesOf (0.003, rate);
-    const int block = std::max (1, samplesOf (0.005, rate));
-    const float* x = n > 0 ? band.getReadPointer (0) : nullptr;
 
     for (const auto& hit : onsets.kept)
     {
@@ -169,21 +236,8 @@
         if (next != onsets.attacks.end())
             end = *next - fadeIn - gap;
 
-        // The hit has died away at the first 5 ms block after its peak that is 50 dB down.
-        int peakAt = start;
-        float peak = 0.0f;
-        for (int i = start; i < std::min (end, start + samplesOf (0.1, rate)); ++i)
-            if (std::abs (x[i]) > peak)
-            {
-                peak = std::abs (x[i]);
-                peakAt = i;
-            }
-        for (int b = peakAt; b < end; b += block)
-            if (largestMagnitude (x, b, std::min (end, b + block)) < decayFloorOfPeak * peak)
-            {
-                end = std::min (end, b + block);
-                break;
-            }
+        // It shuts earlier when the hit has died away in all channels before that.
+        end = endOfHit (band, start, end, rate);
 
         const int out = std::max (1, std::min (fadeOut, (end - start) / 2));
         for (int i = std::max (0, start - fadeIn); i < end; ++i)
@@ -197,6 +251,7 @@
         }
     }
 
+    // One gain for all channels, so a hit keeps its place in the stereo image.
     for (int c = 0; c < band.getNumChannels(); ++c)
     {
         auto* y = band.getWritePointer (c);
